While a stream handler runs, nothing reads the WebSocket. A slow `onScan` therefore leaves later messages unread, and a connection that has gone silent is noticed only long after `readLimit`. Please keep reading the connection while handlers work. Handlers should still run on the thread that called `Stream`, one at a time and in order of arrival, and messages received before a failure should still be delivered first. `readLimit` should apply during a handler too. Messages still waiting when the context ends should be dropped, and the read-ahead must stay bounded.

Today `readUntilFailure` does everything in one loop: it reads a text, decodes it, calls the matching handler and only then returns to `socket.Read`. While `onScan` or `onFollow` runs, nobody is inside `Read`. The header comment admits this by saying that a slow handler delays the next read. Messages pile up below this code for that time, and the WebSocket layer probably cannot answer control frames either, because that work usually happens inside a read.

The read limit suffers from the same structure. The `TimeLimit` is created just before each `Read`, so the clock for silence starts only after the previous handler has returned. The present comment describes this as handler time not counting against the limit. The other side of that rule is that a connection which dies during a long handler stays unnoticed for the rest of the handler plus a whole `readLimit`.

There are two ways to separate reading from handling: move the handlers to a new thread, or move the reading. I move the reading. Callers wrote their handlers for the thread that called `Stream`, and `onReady` is a callback from `Stream` itself which resets its local `backoff`. If handlers ran elsewhere, each of those places would need a fresh look for data races. With the reading on its own thread, the handlers and `onReady` stay where they are, and only a small queue is shared.

So I introduce a file-local class, `MessageReader`, that owns the thread, a mutex, a condition variable and a `std::deque` of decoded messages. Its `Next` waits until there is a message or a failure. It hands out queued messages first and returns the failure only when the queue is empty. That keeps today's order: if two scans arrive and the peer then closes, both scans are handled before `readUntilFailure` returns the close error. `readUntilFailure` keeps its name and parameters, so its caller needs no change.

Take a scan A that arrives at 0 s and a scan B that arrives at 1 s, with an `onScan` that takes 5 s. Under the present lines, B is read at 5 s, when the handler for A returns. Under the new lines, B is read and decoded at 1 s and waits in the queue, and its handler starts at 5 s as before. The handlers do not get faster, but the socket is being read throughout.

Now take a `readLimit` of 60 s, a scan at 0 s whose handler takes 50 s, and a cloud that sends nothing afterwards. Today the next read begins at 50 s and fails at 110 s. With the reader thread, it begins right after the scan is queued and fails at about 60 s, so the failure is returned at about that time. If the handler took 90 s instead, the failure would be held until 90 s, because the calling thread is still busy. That is a deliberate change to the time rule, so the comment beside the `TimeLimit` has to change with it.

The read-ahead needs a bound, otherwise a stuck handler would let a busy cloud grow the queue without end. I set `kMaxWaiting` to 256. When that many messages wait, the reader holds the one it has just decoded and does not read again until `Next` makes room. In that state the behaviour falls back to what happens today, where the transport itself holds the rest. The wait for room happens after the `TimeLimit` has gone out of scope, so it cannot use up the limit of a read. I keep the number as a constant in this file, since `StreamTiming` is a public struct and nothing shows that callers need to tune it.

Ending the context needs care. Today an ended context makes the next `Read` fail, so no further handler runs. With a queue there could be many messages still waiting, and typing out old scans after the caller has asked to stop would be wrong. `readUntilFailure` therefore checks `ctx.Err()` after each `Next` and returns the reason before calling any handler. This also drops a message that was read just before the context ended, which is consistent with the caller wanting no more.

The thread must end on every way out, including a handler that throws. The destructor of `MessageReader` does this. It cancels a context derived from the caller's, which makes a running `Read` fail. It then sets `stopped_` under the mutex and wakes the reader in case that is waiting for room, and finally joins the thread. The flag is needed as well as the cancellation because the wait on the condition variable does not watch the context. Since the reader lives inside `readUntilFailure`, the thread is gone before that function returns, so nothing uses the socket reference after the caller regains control.

A single condition variable is enough for both directions. `Next` waits only when the queue is empty and the reader waits only when it is full, so the two can never wait at the same moment and `notify_one` always reaches the right side. The failure is stored under the same mutex, which means that `Next` cannot miss it between checking its condition and going to sleep.

A message that cannot be decoded still ends the connection. The reader sends the same close code, `kCloseInvalidData`, with the same reason text, and passes the decoding error on as the failure. The close frame now goes out as soon as the bad message is read, even if earlier messages are still waiting, and those are then delivered before the error is returned. The interface of `WebSocket` allows `Close` and `CloseNow` from another task than the one in `Read`, but here `Close` is called by the reader itself, so no new overlap arises.

One difference remains that I accept. An exception thrown on the reader thread would end the process rather than travel up through `Stream`. `Read` and `DecodeStreamMessage` both report their failures through `std::expected`, so only something like a failed allocation could cause it. The agent's own calls discard what `Stream` returns, so it has no finer recovery that depends on this.

A test should block `onScan` on the first scan, let the server send a second one and then close, and check that both scans arrive in order, on the calling thread, before the disconnected status. Another should use a short `readLimit` with a longer handler and a silent server, and expect the failure as soon as the handler returns. A third should end the context inside the first handler while others wait, and expect no further `onScan`. Filling the queue past 256 messages and then releasing the handler should show that none is lost.

@@ -2,9 +2,15 @@
  * Keeps a WebSocket to the cloud open and passes its messages to the handlers. Stream loops over
  * streamOnce, which dials, lets readUntilFailure consume messages and translates the reason for
  * the end. Stream then either stops, for an ended context or a revoked device, or waits and dials
- * again. Handlers run inside the read loop, so a slow one delays the next read.
+ * again. A MessageReader reads ahead on its own thread while the handlers run one by one on the
+ * thread that called Stream, so a slow one delays the next read only once the queue is full.
  */
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <thread>
+#include <tuple>
 
 #include "base/time_limit.h"
 #include "cloud/client.h"
@@ -19,29 +25,97 @@
 constexpr int kCloseRevoked = 4401;
 constexpr int kStatusUnauthorized = 401;
 constexpr int kStatusForbidden = 403;
+// How many decoded messages may wait for the handlers; reading pauses while the queue is full.
+constexpr std::size_t kMaxWaiting = 256;
 
 bool closedAsRevoked(const base::Error& err) {
   const auto* closed = err.As<net::ClosedByPeer>();
   return closed != nullptr && closed->code == kCloseRevoked;
 }
 
-// Hands every message on until a read fails; returns that failure.
-base::Error readUntilFailure(net::WebSocket& socket, const base::Context& ctx, const StreamHandlers& handlers,
-                             const std::function<void()>& onReady, std::chrono::milliseconds readLimit) {
-  for (;;) {
+// Reads and decodes one connection's messages on its own thread, so that a slow handler does not
+// hold up the next read. Leaving the scope ends a running read and joins the thread.
+class MessageReader {
+ public:
+  MessageReader(net::WebSocket& socket, const base::Context& ctx, std::chrono::milliseconds readLimit)
+      : socket_(socket), readLimit_(readLimit) {
+    std::tie(ctx_, cancel_) = base::WithCancel(ctx);
+    thread_ = std::thread([this] { run(); });
+  }
+  ~MessageReader() {
+    cancel_();
+    std::unique_lock lock(mutex_);
+    stopped_ = true;
+    lock.unlock();
+    changed_.notify_one();
+    thread_.join();
+  }
+
+  // The next message in the order of arrival; after the last one, the failure that ended the reading.
+  std::expected<StreamMessage, base::Error> Next() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return !waiting_.empty() || failure_.has_value(); });
+    if (waiting_.empty()) return std::unexpected(*failure_);
+    StreamMessage m = std::move(waiting_.front());
+    waiting_.pop_front();
+    changed_.notify_one();
+    return m;
+  }
+
+ private:
+  std::expected<StreamMessage, base::Error> readOne() {
     // The lambda drops the time limit as soon as Read returns, so each read gets a fresh readLimit
-    // and time spent in handlers does not count against it.
+    // and a wait for room in the queue does not count against it.
     auto text = [&] {
-      const base::TimeLimit read(ctx, readLimit);
-      return socket.Read(read.Context());
+      const base::TimeLimit read(ctx_, readLimit_);
+      return socket_.Read(read.Context());
     }();
-    if (!text) return text.error();
+    if (!text) return std::unexpected(text.error());
     auto m = DecodeStreamMessage(*text);
     if (!m) {
       // One message that cannot be decoded ends the connection; Stream then reconnects.
-      socket.Close(kCloseInvalidData, "failed to unmarshal JSON");
-      return m.error();
+      socket_.Close(kCloseInvalidData, "failed to unmarshal JSON");
     }
+    return m;
+  }
+
+  void run() {
+    for (;;) {
+      auto m = readOne();
+      std::unique_lock lock(mutex_);
+      if (!m) {
+        failure_ = m.error();
+        changed_.notify_one();
+        return;
+      }
+      changed_.wait(lock, [&] { return stopped_ || waiting_.size() < kMaxWaiting; });
+      if (stopped_) return;
+      waiting_.push_back(std::move(*m));
+      changed_.notify_one();
+    }
+  }
+
+  net::WebSocket& socket_;
+  std::chrono::milliseconds readLimit_;
+  base::Context ctx_;
+  base::CancelFunc cancel_;
+  std::mutex mutex_;  // guards the three members below
+  std::deque<StreamMessage> waiting_;
+  std::optional<base::Error> failure_;
+  bool stopped_ = false;
+  std::condition_variable changed_;
+  std::thread thread_;
+};
+
+// Hands the messages on until a read fails or the context ends; returns the reason.
+base::Error readUntilFailure(net::WebSocket& socket, const base::Context& ctx, const StreamHandlers& handlers,
+                             const std::function<void()>& onReady, std::chrono::milliseconds readLimit) {
+  MessageReader reader(socket, ctx, readLimit);
+  for (;;) {
+    auto m = reader.Next();
+    // Messages still waiting when the context ends are dropped: the caller wants no more of them.
+    if (auto reason = ctx.Err()) return *reason;
+    if (!m) return m.error();
     if (m->Type == "ready") {
       // Runs before onFollow, so the caller hears "connected" before the follow list arrives.
       onReady();
